Several checks on the settings rows fail with text that doesn't say what went wrong. The small-capitals test goes through twelve labels, and its message doesn't name the row or label at fault. The press flash test ends by comparing two colours without showing either one legibly. The test that controls set from code send nothing reports only a count for three controls. Make those failures name the label, the colours and the control with its event, and have the flash order check explain its special counts. What is checked must stay the same.

The checks themselves are sound. What is weak is the text that a person reads when one of them fails. The clearest case is the small-capitals test. It walks six titles with a loop variable called title and six other labels with one called other, and each loop holds a single EXPECT_EQ without a message. GoogleTest quotes the failed expression, and that expression is the same on every pass of the loop.

Suppose button->subtitle were wrongly set in small capitals. Under the present lines the failure quotes other->font().capitalization() against QFont::MixedCase, and it would read exactly the same if selector->value were the wrong one. The reader has to attach a debugger or split the loop to find the row. With a name carried beside each label, the same failure ends with "button subtitle", and a wrong selector->value ends with "selector value".

I could drop the loops and write twelve separate expectations, because then the quoted expression would identify the label by itself. That repeats the same comparison twelve times, and the rule that all titles share one capitalization would no longer be stated in one place. SCOPED_TRACE would work too, but it still needs a name for each label. So I prefer a small struct with a name and a ui::Label pointer, and two arrays of it. The loops stay, and each one streams the name into its message.

The test for controls set from code has a similar problem. Its three actions all increment one int, and the final check compares that int with 0. If setOn started to send valueChanged, the failure would say that sent is 1. It would say the same if setSelectedSegmentIndex were the culprit. The number is correct, but it has already lost the only fact that matters, namely which control sent what.

I replace the counter with a vector of strings, to which each action appends its control and event. The check then compares it with an empty vector. In the setOn example the failure shows a list holding "switch valueChanged". If the text field reported twice, "field editingDidEnd" would appear twice, so the count is still there as the length of the list. The order of sending is kept as well. Three separate counters would also name the control, but they need three checks and lose that order. The strictness is unchanged, because the vector is empty exactly when the int would be 0.

The last check of the press flash test compares two QColor values and says only "ends dark". As far as I know, GoogleTest has no text form for QColor, so it probably falls back to printing the raw bytes of the object. I want the message to give both colours in the usual hexadecimal notation. The comparison has to remain between the QColor values themselves. Comparing the strings instead would round each channel to eight bits and so make the check slightly weaker.

Alpha has to be part of that notation. View starts with a transparent background, and in the plain form without alpha, transparent and opaque black would both read "#000000". A failure between those two would then show identical texts and be more confusing than it is today. With QColor::HexArgb they read "#00000000" and "#ff000000". I read the presentation colour into a local variable first, so that the value compared and the value printed are the same one.

I also considered teaching GoogleTest to print QColor everywhere through a PrintTo overload. It would have to sit in the global namespace, where QColor lives, to be found by argument-dependent lookup, whereas this file keeps its helpers in an anonymous namespace. It could also clash with an overload in another test file that is linked into the same program. A local function returning a std::string is enough for one check.

In the same test, the check on flashesSeenByAction expects 1 and says that the cell's own flash runs first. That text fits a result of 0, where the action ran before any flash was logged. It misleads for -1, which stands for an action that never ran at all. The two results point to different faults, one in the order of the actions and one in the sending of the event, so the message should explain both values. The second press and its expected count of 2 need no change.

The file needs <string> and <vector>, which I include directly, although SettingsTestSupport.h probably brings both in already. No expectation is removed or loosened, and no new behaviour is demanded of the rows. All twelve labels stay in the lists, each with the capitalization it has to have now. One thing to watch is that each name matches its pointer, because a swapped name would send the reader to the wrong row. Keeping the name and the pointer side by side on one line makes such a slip easy to spot.

@@ -19,6 +19,9 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace {
 
 // Width in points for the rows under test, the same as the 375 that the screen tests give their
@@ -40,6 +43,19 @@
 QRectF inCell(ui::TableViewCell& cell, ui::View& view) {
     return QRectF(view.mapTo(&cell, QPoint(0, 0)), view.frame().size());
 }
+
+// A colour as a failure message shows it, "#aarrggbb". The alpha is included because transparent
+// and opaque black would otherwise read the same.
+std::string colorText(const QColor& color) {
+    return color.name(QColor::HexArgb).toStdString();
+}
+
+// A label with the name that a failure message gives it. In a loop the failed expression reads the
+// same for every label, so only the name tells which one is wrong.
+struct NamedLabel {
+    const char* name;
+    ui::Label* label;
+};
 
 // The manual scheduler lives as long as each test, and none of these tests advances it. The rows
 // are made without a table to own them, so each test deletes its own. The checks are EXPECT rather
@@ -76,10 +92,13 @@
     cell->button->addAction(ui::ControlEvent::touchUpInside,
                             [&](ui::Control&) { flashesSeenByAction = flashes(); });
     cell->button->sendActions(ui::ControlEvent::touchUpInside);
-    EXPECT_EQ(flashesSeenByAction, 1) << "the cell's own flash runs first";
+    EXPECT_EQ(flashesSeenByAction, 1)
+        << "the cell's own flash runs first (-1: the action never ran, 0: it ran before the flash)";
     cell->button->sendActions(ui::ControlEvent::touchUpInside);
     EXPECT_EQ(flashes(), 2) << "each press starts the flash again";
-    EXPECT_EQ(cell->contentView()->presentationBackgroundColor(), cell->cellBackgroundColor) << "ends dark";
+    const QColor shown = cell->contentView()->presentationBackgroundColor();
+    EXPECT_EQ(shown, cell->cellBackgroundColor)
+        << "ends dark: shows " << colorText(shown) << ", wants " << colorText(cell->cellBackgroundColor);
     delete cell;
 }
 
@@ -157,12 +176,26 @@
     auto* label = ui::make<SettingsLabelCell>();
     auto* simple = ui::make<SettingsSimpleCell>();
     auto* button = ui::make<SettingsButtonCell>();
-    for (ui::Label* title :
-         {toggle->title, selector->title, text->title, label->title, simple->title, button->title})
-        EXPECT_EQ(title->font().capitalization(), QFont::SmallCaps);
-    for (ui::Label* other : {toggle->subtitle, selector->subtitle, selector->value, text->subtitle,
-                             simple->subtitle, button->subtitle})
-        EXPECT_EQ(other->font().capitalization(), QFont::MixedCase);
+    const NamedLabel titles[] = {
+        {"toggle title", toggle->title},
+        {"selector title", selector->title},
+        {"text title", text->title},
+        {"label title", label->title},
+        {"simple title", simple->title},
+        {"button title", button->title},
+    };
+    for (const NamedLabel& title : titles)
+        EXPECT_EQ(title.label->font().capitalization(), QFont::SmallCaps) << title.name;
+    const NamedLabel others[] = {
+        {"toggle subtitle", toggle->subtitle},
+        {"selector subtitle", selector->subtitle},
+        {"selector value", selector->value},
+        {"text subtitle", text->subtitle},
+        {"simple subtitle", simple->subtitle},
+        {"button subtitle", button->subtitle},
+    };
+    for (const NamedLabel& other : others)
+        EXPECT_EQ(other.label->font().capitalization(), QFont::MixedCase) << other.name;
     EXPECT_EQ(text->textEdit->font().capitalization(), QFont::MixedCase);
     EXPECT_EQ(label->backgroundColor().alpha(), 0) << "the version row is transparent";
     // The six types meet only as QWidget pointers in this list. QWidget's destructor is virtual,
@@ -199,20 +232,24 @@
 // Other tests build on this rule: they set a control's state silently and then send the event
 // once, which would count twice if the setters sent it too.
 TEST_F(SettingsCellsTest, ControlsSetFromCodeSendNothing) {
-    int sent = 0;
+    // Names rather than a count, so that a failure lists which control sent which event.
+    std::vector<std::string> sent;
     auto* s = ui::make<ui::Switch>();
     auto* seg = ui::make<ui::SegmentedControl>();
     auto* field = ui::make<ui::TextField>();
-    s->addAction(ui::ControlEvent::valueChanged, [&](ui::Control&) { ++sent; });
-    seg->addAction(ui::ControlEvent::valueChanged, [&](ui::Control&) { ++sent; });
-    field->addAction(ui::ControlEvent::editingDidEnd, [&](ui::Control&) { ++sent; });
+    s->addAction(ui::ControlEvent::valueChanged,
+                 [&](ui::Control&) { sent.push_back("switch valueChanged"); });
+    seg->addAction(ui::ControlEvent::valueChanged,
+                   [&](ui::Control&) { sent.push_back("segments valueChanged"); });
+    field->addAction(ui::ControlEvent::editingDidEnd,
+                     [&](ui::Control&) { sent.push_back("field editingDidEnd"); });
     s->setOn(true);
     seg->insertSegment("x", 0);
     seg->setSelectedSegmentIndex(0);
     field->setText("text");
     // The field was never put into editing, so ending it has nothing to report.
     field->endEditing();
-    EXPECT_EQ(sent, 0);
+    EXPECT_EQ(sent, std::vector<std::string>{});
     delete s;
     delete seg;
     delete field;
